Building a transform from a rotation quaternion whose length has drifted from 1 distorts the result. Mat4::Rotation and Mat4::Trs then stretch or shrink objects across the rotation axis, and Mat4::View no longer inverts the camera's rigid pose, so distances in view space are wrong. The matrices should depend on the rotation a quaternion describes, whatever its length, and the view should stay the exact counterpart of the pose up to float rounding. Zero and vanishingly short quaternions should still give no rotation, and unit quaternions should give today's matrices apart from rounding.

Mat4::Rotation uses the textbook formula for a unit quaternion, with entries such as 1 - 2 * (yy + zz) and 2 * (xy - wz). The comment above it says openly that it expects unit length and that nothing normalises the input. The constant 2 is only right when the squared length is 1. For any other length, the products are too large or too small while the 1 on the diagonal stays fixed, so the result is no longer a rotation.

Quat describes itself as a unit quaternion, but its public constructor and its operator* do not enforce that. A rotation that is multiplied by a small step many times collects float error in its length. The scene collector hands pose.rotation straight to Trs, so whatever length the pose carries ends up in a world matrix. I have not checked which code normalises its rotations, but a matrix builder is a poor place to turn a length error into a shape error.

A concrete input shows the effect. Take the quaternion (0, 0, 0.7, 0.7), a quarter turn about z written with too few digits. Its zz and wz are both 0.49, so today At(0, 0) is 1 - 0.98 = 0.02 and At(1, 0) is 0.98. The first column is (0.02, 0.98, 0), whose length is about 0.98, while the z column stays (0, 0, 1). The object shrinks by about two percent across the axis and not along it.

The error grows with the length. If that quarter turn is scaled to length 2, z and w are about 1.4142 and zz and wz are 2. The present formula then gives At(0, 0) = -3 and At(1, 0) = 4, so the first column has length 5. Nobody should pass such a value on purpose, but it shows that the formula has no tolerance for length at all.

View has the same weakness by another route. It rotates the three basis vectors with Quat's operator*, which also assumes unit length, and stores the results as rows. For (0, 0, 0.7, 0.7) the right axis comes out as (0.02, 0.98, 0) and the up axis as (-0.98, 0.02, 0). With the eye at the origin, the world point (0, 10, 0) lands at (9.8, 0.2, 0) in view space instead of (10, 0, 0).

That matters beyond the small offset. Storing the axes as rows is a transpose, and a transpose is the inverse of a rotation only when the axes are perpendicular unit vectors. Once they are not, the view is not the inverse of the camera's pose, although that is what View promises. The product of View and Trs for the same eye and rotation then has about 0.96 in its first diagonal entry instead of 1.

The remedy is to replace the constant 2 with 2 divided by the squared length. Every product in the formula is of second degree in the quaternion's components, so this factor cancels the length completely. For (0, 0, 0.7, 0.7) the squared length is 0.98, and 2 / 0.98 * 0.49 is 1. At(0, 0) becomes 0 and At(1, 0) becomes 1, which is the exact quarter turn, up to rounding. The length-2 example gets the factor 0.5 and also ends at 0 and 1.

I considered calling Quat::Normalized() first. It would probably work, but it needs a square root that the formula has no use for, and its answer for a zero quaternion is a decision made elsewhere. Here I want that case settled next to the formula. I also rule out normalising in callers, because each of them would have to remember it, while Rotation is the single point that Trs already goes through.

The zero quaternion needs care, because dividing by its squared length would fill the matrix with NaN. At present all its products are 0, so Rotation returns the identity, and that behaviour should survive. A small helper, ProductFactor, returns 0 when the squared length is not above kDirectionEpsilonSq, and a factor of 0 makes every product vanish. That constant is 1e-12 and already marks vectors without a usable direction, so it suits this purpose and also keeps the division far from overflow.

There is one visible consequence between those extremes. A short quaternion above the threshold, such as (0, 0, 0.01, 0.01), gives almost the identity today, because its products are only 0.0001. With the new factor it gives the full quarter turn it describes. I think that is the right reading, since the direction of the four components carries the rotation and their length carries nothing.

For unit quaternions the results should not move in any meaningful way. When the computed squared length is exactly 1, the factor is exactly 2, as it is now. When rounding makes it slightly different from 1, the entries may change in their last digits, in the direction of a cleaner rotation. I fold the factor into the components before multiplying, so the nine entries become plain sums and differences and the constant 2 disappears from them.

For View I take the axes from Rotation instead of rotating the basis vectors separately. The columns of that matrix are exactly the right, up and forward vectors, so the view helper can take the matrix and write its columns as rows. This leaves one place that interprets a quaternion's length, and the view and the pose cannot disagree about it. The translation is still the negated dot product of each axis with the eye, now with axes of unit length. LookAt goes through View, so it needs no change of its own.

Trs needs no new arithmetic. It starts from Rotation and multiplies each column by its scale factor, so once the columns have unit length, the object's size comes from the scale alone. I note that in its comment, because it is the property that users of Trs rely on. The comment on Rotation has to change as well: the unit-length requirement no longer holds, and zz and wz in its example become 1 because the factor is now part of them.

A test should build Rotation from (0, 0, 0.7, 0.7) and from the same turn at length 2, and expect both to match the unit quarter turn within a tolerance. It should check that View times Trs, with the same non-unit rotation and unit scale, is close to the identity, preferably with the eye away from the origin so that the translation is covered too. A last case should pass an all-zero quaternion to Rotation and View with the eye at the origin, and expect the identity from both. The existing comparisons of View with unit rotations should hold as they are, since they use a tolerance.

@@ -2,7 +2,8 @@
  * Builds and applies 4 x 4 transforms for column vectors: translation sits in the last column, and
  * in A * B the transform B acts first. View space has x right, y up and z forward, and both
  * projections map near to -1 and far to 1. The builders write only the entries that differ from a
- * default Mat4, which they take to be the identity.
+ * default Mat4, which they take to be the identity. A quaternion's length has no influence on the
+ * matrices: one that has drifted from unit length still gives a pure rotation.
  */
 #include "engine/gfx/mat4.h"
 
@@ -13,18 +14,31 @@
 namespace eng::gl {
 namespace {
 
-// The world-to-view matrix of a camera at `eye` whose axes are the unit vectors right, up and
-// forward: their rows, with the eye moved to the origin.
-Mat4 ViewFromAxes(const Vec3& eye, const Vec3& right, const Vec3& up, const Vec3& forward) {
+// What the products of a quaternion's components are multiplied by in its rotation matrix. For a
+// unit quaternion this is 2. Dividing by the squared length cancels any other length, because each
+// product grows with the square of it: (0, 0, 0.7, 0.7) has squared length 0.98, and
+// 2 / 0.98 * 0.49 is 1, as in an exact quarter turn.
+float ProductFactor(const Quat& q) {
+  const float sqrLength = Quat::Dot(q, q);
+  // Too short to describe a rotation: a factor of 0 removes every product and leaves the identity.
+  if (!(sqrLength > kDirectionEpsilonSq)) return 0.0f;
+  return 2.0f / sqrLength;
+}
+
+// The world-to-view matrix of a camera at `eye` turned by the rotation matrix `pose`. The columns
+// of `pose` are the camera's right, up and forward axes, and they become the rows of the view, with
+// the eye moved to the origin. This transpose undoes `pose` only because its axes are unit vectors
+// at right angles, which Mat4::Rotation ensures.
+Mat4 ViewFromRotation(const Vec3& eye, const Mat4& pose) {
   Mat4 view;
-  const Vec3 axes[3] = {right, up, forward};
   for (int row = 0; row < 3; ++row) {
-    view.At(row, 0) = axes[row].x;
-    view.At(row, 1) = axes[row].y;
-    view.At(row, 2) = axes[row].z;
+    const Vec3 axis{pose.At(0, row), pose.At(1, row), pose.At(2, row)};
+    view.At(row, 0) = axis.x;
+    view.At(row, 1) = axis.y;
+    view.At(row, 2) = axis.z;
     // With forward (0, 0, 1) and the eye at (0, 0, -5) this gives 5, so the world origin lies 5
     // units ahead.
-    view.At(row, 3) = -Vec3::Dot(axes[row], eye);
+    view.At(row, 3) = -Vec3::Dot(axis, eye);
   }
   return view;
 }
@@ -47,27 +61,31 @@
   return result;
 }
 
-// Expects a unit quaternion; nothing here normalises it. For a quarter turn about z, z = w =
-// 0.7071, so zz and wz are 0.5 and the first column becomes (0, 1, 0): x turns to y.
+// Accepts a quaternion of any length; a zero one gives the identity. The products below already
+// contain the factor, which is 2 for a unit quaternion. For a quarter turn about z, z = w = 0.7071,
+// so zz and wz are 1 and the first column becomes (0, 1, 0): x turns to y.
 Mat4 Mat4::Rotation(const Quat& q) {
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  const float factor = ProductFactor(q);
+  const float sx = q.x * factor, sy = q.y * factor, sz = q.z * factor;
+  const float xx = q.x * sx, yy = q.y * sy, zz = q.z * sz;
+  const float xy = q.x * sy, xz = q.x * sz, yz = q.y * sz;
+  const float wx = q.w * sx, wy = q.w * sy, wz = q.w * sz;
   Mat4 result;
-  result.At(0, 0) = 1.0f - 2.0f * (yy + zz);
-  result.At(0, 1) = 2.0f * (xy - wz);
-  result.At(0, 2) = 2.0f * (xz + wy);
-  result.At(1, 0) = 2.0f * (xy + wz);
-  result.At(1, 1) = 1.0f - 2.0f * (xx + zz);
-  result.At(1, 2) = 2.0f * (yz - wx);
-  result.At(2, 0) = 2.0f * (xz - wy);
-  result.At(2, 1) = 2.0f * (yz + wx);
-  result.At(2, 2) = 1.0f - 2.0f * (xx + yy);
+  result.At(0, 0) = 1.0f - (yy + zz);
+  result.At(0, 1) = xy - wz;
+  result.At(0, 2) = xz + wy;
+  result.At(1, 0) = xy + wz;
+  result.At(1, 1) = 1.0f - (xx + zz);
+  result.At(1, 2) = yz - wx;
+  result.At(2, 0) = xz - wy;
+  result.At(2, 1) = yz + wx;
+  result.At(2, 2) = 1.0f - (xx + yy);
   return result;
 }
 
 // Equals Translation * Rotation * Scale without the two products: scaling on the right multiplies
-// each rotation column by its factor, and the position goes in unscaled.
+// each rotation column by its factor, and the position goes in unscaled. The rotation columns have
+// unit length whatever the quaternion's length, so the size comes from `scale` alone.
 Mat4 Mat4::Trs(const Vec3& position, const Quat& rotation, const Vec3& scale) {
   Mat4 result = Rotation(rotation);
   const float factors[3] = {scale.x, scale.y, scale.z};
@@ -81,8 +99,8 @@
 }
 
 Mat4 Mat4::View(const Vec3& eye, const Quat& rotation) {
-  return ViewFromAxes(eye, rotation * Vec3::Right(), rotation * Vec3::Up(),
-                      rotation * Vec3::Forward());
+  // Taking the axes from the matrix that Trs uses keeps the view the inverse of the camera's pose.
+  return ViewFromRotation(eye, Rotation(rotation));
 }
 
 Mat4 Mat4::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
